The cash closing receipt tests only ever vary the dollar difference. The bolívar difference stays at zero in every case, so a receipt that ignored it, swapped its columns or called such a closing balanced would still pass. Please cover closings with a surplus or a shortage in bolívares, a dollar shortage offset by a bolívar surplus of the same worth, and differences of less than a cent in both currencies. The printed row and the overall status should both be checked. This matters because the receipt is what a supervisor signs. The program's behaviour should not change.

The table behind receiptDifferenceCells has one numeric column, difference, and the test copies it into closing.differenceUsd only. CashClosing has a second field, differenceVes, which defaults to 0.0 and which CashFixture::shortClosing() leaves alone. Each of the four present rows therefore renders a receipt whose bolívar difference is zero, and the test never looks at the bolívar line at all. Half of what the section on the drawer says goes unchecked there.

The full-page case does compare the bolívar line, but the text it expects is "Bolívares (VES) Bs. 0.00 Bs. 0.00 Bs. 0.00 (Cuadrado)". With three equal amounts, that comparison cannot tell the system column from the counted one or from the difference. A receipt that printed the counted amount twice, or put the columns in another order, would produce exactly the same line.

The status has a similar gap. CashClosing::isBalanced() is documented as true when both differences are under one cent, either sign. The present rows can show the effect of the dollar half of that rule only. The comment above them also says that only the 0.0 row gives the balanced status, which is true of those four rows but says nothing about amounts between zero and one cent, where the documented rule still gives a balanced closing.

Two inputs make this concrete. Suppose the receipt took its status from the dollar difference alone. The present "balanced" row sets 0.0 dollars, the bolívar difference is 0.0 as well, and the test passes. With a row of 0.0 dollars and 212.5 bolívares, such a receipt would print CUADRADO where the table expects CON DIFERENCIA, and the test would fail as it should.

The second input is -5 dollars together with 212.5 bolívares. At the fixture's rate of 42.5 these are worth the same, since 5 times 42.5 is 212.5, so a receipt that netted the two would report a balanced drawer. The expected text is "-$5.00 (Faltante)" in the dollar row, "Bs. 212.50 (Sobrante)" in the bolívar row, and CON DIFERENCIA for the closing. The present table has no way to express this case, because it carries a single difference.

I therefore widen the existing table and do not write a parallel one for bolívares. The two rows on the page and the status belong to one closing, and the interesting cases are those where the currencies disagree. A separate bolívar table would repeat the same test body and would still have no natural place for the offsetting case. The four existing rows keep their dollar figures, dollar cells and statuses; they gain a zero bolívar difference and the cell "Bs. 0.00 (Cuadrado)", so they also become slightly stricter.

For differences under a cent I use 0.004 in both currencies. It rounds to 0.00 at two decimals, so the cells read "$0.00 (Cuadrado)" and "Bs. 0.00 (Cuadrado)", and the status is CUADRADO. I avoid 0.005 because its rounding depends on how the binary value is handled, which is not what this case is about. I also leave out -0.004, because nothing I know of settles whether a tiny negative amount keeps its minus sign when it is printed as zero.

The bolívar shortage needs some care. The dollar rows establish that the minus sign goes ahead of the dollar sign, but no existing expectation establishes where it goes relative to "Bs.". Since the test compares with endsWith, I can expect "212.50 (Faltante)" and leave the position of the sign open. This still pins the amount and the word, and a short comment tells the next reader that the omission is deliberate and not a slip.

In the test body I also compare closing.isBalanced() with the status the table expects. This ties the printed word to the model's own rule, so a failure shows which side is wrong: if that comparison fails, the model disagrees with the table; if only the text check fails, the receipt does. The one-cent row holds under it too, because 0.01 is not under one cent. The painting routine probably takes its status from isBalanced() itself, which still has to be checked when the test runs.

The rows with 212.5 bolívares set only the stored difference, while the system and counted bolívar amounts both stay at zero. They therefore show for bolívares what the -25 row already shows for dollars, namely that the receipt prints the stored difference and does not recompute it. Recomputing would give 0 for bolívares and -5 for dollars, so I extend the comment there to cover both currencies.

The column order needs a case of its own, since the table checks only the end of a line. I add one with 600 bolívares in the system, 812.5 counted and a stored difference of 212.5, which agree with one another. The whole line must read "Bolívares (VES) Bs. 600.00 Bs. 812.50 Bs. 212.50 (Sobrante)", and the income row must read "VES Efectivo Bs. 600.00". The dollar line is compared too, because figures in the second row must not disturb the first, and the page must still be a single A4 sheet.

That case sets three fields of the fixture's closing, so the description at the top of the file, which says that the receipt cases change a field or two, would no longer be right and has to be reworded. The comment about the 0.0 row changes for the same reason. Neither the fixture nor the service needs to move: the fields involved already exist in CashClosing, and the existing helpers for reading the page are enough for the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Renders cash closing receipts and general reports to PDF bytes, extracts their text and compares
  * it with the wording, amounts and labels a reader of the page would see. The receipt cases start
- * from the short closing of the cash fixture and change a field or two; the report cases fill a
+ * from the short closing of the cash fixture and change a few fields; the report cases fill a
  * GeneralReport by hand from a map of named figures. PdfText does the reading: one helper checks
  * for a single A4 page, one returns the whole text, and one picks out a line by a fragment of it.
  * The cases share no state, so they can run in whatever order.
@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void fontCarriesTheDocumentsCharacters();
     void receiptHoldsTheClosing();
+    void receiptWithBolivaresInTheDrawer();
     void receiptWithoutProperty();
     void receiptDifferenceCells_data();
     void receiptDifferenceCells();
@@ -115,6 +116,26 @@
              QStringLiteral("Bolívares (VES) Bs. 0.00 Bs. 0.00 Bs. 0.00 (Cuadrado)"));
 }
 
+void ReportPdfTest::receiptWithBolivaresInTheDrawer()
+{
+    CashClosing closing = CashFixture::shortClosing();
+    // The fixture's drawer holds no bolívares, so its three bolívar amounts are all zero and would
+    // read the same in any order. Three different ones tell the columns apart: 812.50 - 600 =
+    // 212.50.
+    closing.systemCashVes = 600;
+    closing.physicalCashVes = 812.5;
+    closing.differenceVes = 212.5;
+    const QByteArray pdf = ReportPdfService::cashClosingReceiptPdf(closing, sampleProperty());
+    QCOMPARE(PdfText::notOneA4Page(pdf), QString());
+    const QString text = PdfText::text(pdf);
+    QCOMPARE(PdfText::lineWith(text, QStringLiteral("VES Efectivo")), QStringLiteral("VES Efectivo Bs. 600.00"));
+    QCOMPARE(PdfText::lineWith(text, QStringLiteral("Bolívares (VES)")),
+             QStringLiteral("Bolívares (VES) Bs. 600.00 Bs. 812.50 Bs. 212.50 (Sobrante)"));
+    // The dollar row keeps its own figures and its own word.
+    QCOMPARE(PdfText::lineWith(text, QStringLiteral("Dólares (USD)")),
+             QStringLiteral("Dólares (USD) $110.00 $105.00 -$5.00 (Faltante)"));
+}
+
 void ReportPdfTest::receiptWithoutProperty()
 {
     // Without a property the heading falls back to a built-in name, and the tax line goes away
@@ -127,31 +148,51 @@
 
 void ReportPdfTest::receiptDifferenceCells_data()
 {
-    QTest::addColumn<double>("difference");
-    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("differenceUsd");
+    QTest::addColumn<double>("differenceVes");
+    QTest::addColumn<QString>("cellUsd");
+    QTest::addColumn<QString>("cellVes");
     QTest::addColumn<QString>("state");
 
-    // The word in the row and the status of the whole closing follow different rules. One cent
-    // still reads as balanced in the row, yet the closing is marked as having a difference; only
-    // the 0.0 row gives the balanced status.
-    QTest::newRow("one cent") << 0.01 << "$0.01 (Cuadrado)" << "CON DIFERENCIA";
-    QTest::newRow("shortage of 25") << -25.0 << "-$25.00 (Faltante)" << "CON DIFERENCIA";
-    QTest::newRow("surplus") << 1234.5 << "$1,234.50 (Sobrante)" << "CON DIFERENCIA";
-    QTest::newRow("balanced") << 0.0 << "$0.00 (Cuadrado)" << "CUADRADO";
+    // The word in a row and the status of the whole closing follow different rules. One cent
+    // still reads as balanced in the row, yet the closing is marked as having a difference. The
+    // status is balanced only while both currencies are off by less than a cent.
+    QTest::newRow("one cent") << 0.01 << 0.0 << "$0.01 (Cuadrado)" << "Bs. 0.00 (Cuadrado)" << "CON DIFERENCIA";
+    QTest::newRow("under one cent") << 0.004 << 0.004 << "$0.00 (Cuadrado)" << "Bs. 0.00 (Cuadrado)" << "CUADRADO";
+    QTest::newRow("shortage of 25") << -25.0 << 0.0 << "-$25.00 (Faltante)" << "Bs. 0.00 (Cuadrado)"
+                                    << "CON DIFERENCIA";
+    QTest::newRow("surplus") << 1234.5 << 0.0 << "$1,234.50 (Sobrante)" << "Bs. 0.00 (Cuadrado)" << "CON DIFERENCIA";
+    QTest::newRow("balanced") << 0.0 << 0.0 << "$0.00 (Cuadrado)" << "Bs. 0.00 (Cuadrado)" << "CUADRADO";
+    QTest::newRow("bolivar surplus") << 0.0 << 212.5 << "$0.00 (Cuadrado)" << "Bs. 212.50 (Sobrante)"
+                                     << "CON DIFERENCIA";
+    // Only the amount and the word are given here; where the minus sign goes is left open.
+    QTest::newRow("bolivar shortage") << 0.0 << -212.5 << "$0.00 (Cuadrado)" << "212.50 (Faltante)"
+                                      << "CON DIFERENCIA";
+    // Worth the same at 42.5, but a surplus in one currency does not make good a shortage in the
+    // other.
+    QTest::newRow("offsetting") << -5.0 << 212.5 << "-$5.00 (Faltante)" << "Bs. 212.50 (Sobrante)"
+                                << "CON DIFERENCIA";
 }
 
 void ReportPdfTest::receiptDifferenceCells()
 {
-    QFETCH(double, difference);
-    QFETCH(QString, cell);
+    QFETCH(double, differenceUsd);
+    QFETCH(double, differenceVes);
+    QFETCH(QString, cellUsd);
+    QFETCH(QString, cellVes);
     QFETCH(QString, state);
     CashClosing closing = CashFixture::shortClosing();
-    // Only the stored difference changes; the system and counted amounts stay at 110 and 105. The
-    // row for -25 therefore also shows that the receipt prints the stored difference and does not
-    // work it out again, which would give -5.
-    closing.differenceUsd = difference;
+    // Only the stored differences change; the system and counted amounts stay at 110 and 105
+    // dollars and at no bolívares. The rows for -25 dollars and for 212.5 bolívares therefore also
+    // show that the receipt prints the stored differences and does not work them out again, which
+    // would give -5 and 0.
+    closing.differenceUsd = differenceUsd;
+    closing.differenceVes = differenceVes;
+    // The status expected on the page is also the closing's own verdict.
+    QCOMPARE(closing.isBalanced(), state == QLatin1String("CUADRADO"));
     const QString text = PdfText::text(ReportPdfService::cashClosingReceiptPdf(closing, sampleProperty()));
-    QVERIFY2(PdfText::lineWith(text, QStringLiteral("Dólares (USD)")).endsWith(cell), qPrintable(text));
+    QVERIFY2(PdfText::lineWith(text, QStringLiteral("Dólares (USD)")).endsWith(cellUsd), qPrintable(text));
+    QVERIFY2(PdfText::lineWith(text, QStringLiteral("Bolívares (VES)")).endsWith(cellVes), qPrintable(text));
     // The search is case sensitive, so the "(Cuadrado)" of a currency row cannot stand in for the
     // "CUADRADO" of the status.
     QVERIFY(text.contains(state));
